Pressing OK in the scene file picker closes it even when a filled-in path does not name a valid scene file, so that position is silently left out of the result. The picker should stay open and tell the user which position has the bad file.

Today doOkBtnClicked does nothing but emit closeRequest(0), so OK confirms whatever stands in the path fields. Look-up and Select place a file only when its record is valid, but a path that is typed or pasted into a field never passes through either of them. A file that was valid when chosen can also be moved or overwritten before OK. selectedScenes promises to return only lines that name a valid scene file of the current family, so a bad path just yields one entry less, and by then the dialog has closed. The caller cannot tell that line from one that was left empty.

The check belongs in doOkBtnClicked, because that is the last moment at which the user can still correct the path. Reporting from selectedScenes would come too late, and it is a const getter that the tests call directly; one of them puts a short file into a line and expects two scenes back. That behaviour has to stay, also because a file can still change between OK and the final read. Checking on every keystroke would read files for half-typed paths. I reuse readSceneFile with the current family and the notice text "Invalid scene file !", and I pass the line's label as the notice title so that the user knows which position is meant.

Take the all-positions mode with a valid file in line 0 and a path to a missing file in line 2. At present OK emits closeRequest(0), and the result holds only the scene for position 0. With the check, the loop accepts line 0, skips the empty line 1 and stops at line 2. It then focuses that field, shows the notice and emits nothing. If line 2 is cleared and the other lines are empty, OK emits closeRequest(0) as before.

Empty lines must not hold up OK, so a picker with no paths at all still closes with 0. In single-position mode only the line at m_position counts, since the others are hidden and the user could not correct them. With several bad lines, each press of OK reports the first one, which keeps it to one notice at a time. Cancel stays unconditional. A test should pin down that a bad path gives one notice and no closeRequest, and that correcting or clearing the path lets OK through. The comment at the top of the file describes what happens around OK, so it needs to mention the check.

@@ -3,8 +3,9 @@
  * position and scene bytes. The constructor lays out ten rows of label, path field and look-up
  * button, then Select, OK and Cancel, hiding every row but one when a single position is asked
  * for. Look-up and Select read each chosen file with readSceneFile for the current family and
- * place it only when the record is valid. selectedScenes reads every shown, non-empty path once
- * more when choose takes the result after OK.
+ * place it only when the record is valid. OK checks the shown, non-empty paths and keeps the
+ * dialog open at the first one that is not valid. selectedScenes reads every shown, non-empty
+ * path once more when choose takes the result after OK.
  */
 #include "ui/scenes/scenefileselctor.h"
 
@@ -148,7 +149,24 @@
     }
 }
 
-void SceneFileSelctor::doOkBtnClicked() { emit closeRequest(0); }
+void SceneFileSelctor::doOkBtnClicked()
+{
+    // A typed path has not been checked yet, and a chosen file may have changed since.
+    const SceneFamily family = SceneFlow::currentFamily();
+    for (int n = 0; n < m_lines.size(); ++n) {
+        // Hidden lines are not part of the result, so they do not hold up OK.
+        if (m_position >= 0 && n != m_position)
+            continue;
+        const Line& line = m_lines.at(n);
+        const QString path = line.path->text();
+        if (path.isEmpty() || readSceneFile(path, family).isValid())
+            continue;
+        line.path->setFocus();
+        showNotice(tr("Invalid scene file !"), line.label->text(), true);
+        return;
+    }
+    emit closeRequest(0);
+}
 
 void SceneFileSelctor::doCancelBtnClicked() { emit closeRequest(1); }
 
